When a check in the join hand-over tests fails, the output gives little more than the failed expression or two counts. It does not say which requests the fake engine received, which sign-in answers were played, what the adaptor made of them, or when meetingStarted was emitted. Whoever reads a failed run has to reproduce it in a debugger.

A failing test should print that history in order. The checks that no meeting has started should say in words what went wrong. Passing tests should print none of this, and what the tests check must stay the same.

These tests drive three objects at once: the fake engine, the adaptor and the hand-over. The checks mostly look at one spy on meetingStarted. When such a check fails, the cause can lie at any point between the sign-in request and the signal, and the present output does not help to locate it.

In the signed-in test, for example, `QCOMPARE(started.size(), 1)` reports an actual 0 against an expected 1 if no meeting starts. That result fits an adaptor that never stored the engine's answer, and it fits equally well a hand-over that ignored a stored answer. These are different faults in different classes, yet the message is the same.

The opposite checks are weaker still. `QVERIFY(started.isEmpty())` can only print its own expression. The refused sign-in test contains it twice, once after the answer with error 5705 and once after the later successful answer. Only the line number tells a reader whether the refused link dialled at once or its number was revived afterwards.

The information needed already exists while the test runs. The fake engine keeps its requests with their arguments and also the lines written to its log, and the adaptor offers `lastLoginResult()`, which returns state and error from one report. What is missing is the order of events, so I keep a small list of steps in the test object and print it together with the engine's records.

The list gets an entry before each answer is played, with the state, the error and the number of engine requests so far. After the queued events have been delivered, another entry holds the state and error that the adaptor now has. Both signals of the hand-over append their own entry, so an emission shows up in its place relative to the answers.

Take the signed-in test again, with a fault that keeps the meeting from starting. The comparison still reports 0 against 1. The steps then show the answer with error 0, followed by what the adaptor holds. If that is the signed-in state, the adaptor did its part and the hand-over is the suspect; if it is still signed out, the answer was lost earlier. With a revived number in the refused test, the steps show the answer with error 5705, then the answer with error 0, and meetingStarted after the second one.

I print the report from `cleanup()` when `QTest::currentTestFailed()` is true. A failed Qt Test macro returns from the test function immediately, so code placed after the checks would not run in exactly the case that matters, while `cleanup()` still runs. The report has to come before `delete m_engine`, because it reads from the engine. Passing tests skip it and stay quiet.

An alternative is to build the whole history into the message of each check. That would repeat the same call everywhere, and turning the `QCOMPARE` checks into `QVERIFY2` would lose the actual and expected values. I therefore leave the comparisons alone and use `QVERIFY2` just for the emptiness checks, with a fixed sentence for each. The condition is the same expression as before, so nothing is loosened.

The engine requests are printed with their arguments and not just by name. The engine interface has two operations called login, one with a password and one with a token record, and the fake probably records both under that name. A count of 1 cannot tell them apart, but the arguments can. The links in these tests carry invented tokens, so printing them is harmless.

Requests made during initialisation are already dropped by `clearCalls()`. I am not sure whether that call also empties the engine's log, so I take the number of log lines right after it and print only what follows. This works either way: if the log was emptied the number is 0, and otherwise the older lines are skipped.

The new connections use the test object as their context and run on the test's thread, like the code that plays the answers. The list is therefore touched by one thread, even though the callbacks themselves are played on a worker. The hand-over might still emit meetingFinished while it is being released; that would only append an entry, and `init()` clears the list before the next test. The states are printed as their enumeration numbers, which is enough to compare the answer with what the adaptor holds.

The report has one limit worth remembering. As the comment above the signed-in test says, the kit dials on the process-wide adaptor, so the dialling request probably does not appear among this fake engine's requests, and its absence there is no sign of a fault. No separate test for the report seems worthwhile, since it runs only after a failure. To try it, it is enough to break one expectation locally and read the output.

@@ -33,6 +33,13 @@
 
 private:
     void answerSignIn(OvLoginState state, int error);
+    void reportFailure() const;
+
+    // The answers played and the signals seen since init(), in order; printed only for a failed
+    // test.
+    QStringList m_steps;
+    // The engine's log length at the end of init(), so the report can leave out older lines.
+    int m_initialLogLines = 0;
 
     FakeRookSdk *m_engine = nullptr;
     std::unique_ptr<RookSdkAdaptor> m_adaptor;
@@ -48,10 +55,22 @@
     // Drops the calls recorded during initialisation, so the tests count only what the link
     // causes.
     m_engine->clearCalls();
+    m_initialLogLines = int(m_engine->logLines().size());
+
+    m_steps.clear();
+    connect(m_handOver.get(), &OvJoinHandOver::meetingStarted, this,
+            [this] { m_steps << QStringLiteral("meetingStarted emitted"); });
+    connect(m_handOver.get(), &OvJoinHandOver::meetingFinished, this, [this](const QString &reason) {
+        m_steps << QStringLiteral("meetingFinished emitted, reason \"%1\"").arg(reason);
+    });
 }
 
 void TestOvJoinHandOver::cleanup()
 {
+    // A failed check leaves the test function at once, so the report is made here, while the
+    // engine it reads from still exists.
+    if (QTest::currentTestFailed())
+        reportFailure();
     m_handOver.reset();
     // Runs pending deleteLater() requests while the adaptor and the engine still exist.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -64,6 +83,10 @@
     OvAccountInfo account;
     account.callUri = "600100@SOFT";
     account.userId = 600100;
+    m_steps << QStringLiteral("engine answers with state %1, error %2, after %3 request(s)")
+                   .arg(static_cast<int>(state))
+                   .arg(error)
+                   .arg(m_engine->calls().size());
     // The signed-out state is reported first, then the answer under test. The lambdas refer to
     // this function's arguments and local account, so they must have run before it returns.
     m_engine->playOnWorkerThread(
@@ -72,6 +95,30 @@
     // The callbacks arrive on another thread; this delivers what they queued for the test's own
     // thread.
     QCoreApplication::sendPostedEvents();
+    // Shows in a report whether the answer got as far as the adaptor.
+    const OvLoginStateSnapshot held = m_adaptor->lastLoginResult();
+    m_steps << QStringLiteral("adaptor now holds state %1, error %2")
+                   .arg(static_cast<int>(held.state))
+                   .arg(held.error);
+}
+
+// Prints the steps of the test, then the requests and log lines the engine received since init().
+void TestOvJoinHandOver::reportFailure() const
+{
+    qInfo("Steps (%d):", int(m_steps.size()));
+    for (const QString &step : m_steps)
+        qInfo("  %s", qPrintable(step));
+
+    // The arguments are printed too, as the name alone does not tell the login overloads apart.
+    const QVector<FakeCall> calls = m_engine->calls();
+    qInfo("Engine requests (%d):", int(calls.size()));
+    for (const FakeCall &call : calls)
+        qInfo().nospace() << "  " << qPrintable(call.name) << call.args;
+
+    const QStringList logLines = m_engine->logLines().mid(m_initialLogLines);
+    qInfo("Engine log lines (%d):", int(logLines.size()));
+    for (const QString &line : logLines)
+        qInfo("  %s", qPrintable(line));
 }
 
 // The kit dials on the process-wide adaptor; here the sign-in request and the meeting start are what count.
@@ -85,7 +132,7 @@
     const QVector<FakeCall> signIns = m_engine->callsNamed(QStringLiteral("login"));
     QCOMPARE(signIns.size(), 1);
     // Asking for the sign-in is not enough: the meeting waits for the engine to confirm it.
-    QVERIFY(started.isEmpty());
+    QVERIFY2(started.isEmpty(), "the meeting started before the engine answered the sign-in");
     answerSignIn(OvLoginState_LoggedIn, 0);
     QCOMPARE(started.size(), 1);
 }
@@ -97,7 +144,7 @@
         QStringLiteral("tamaro://joinmeeting?loginToken=demo-token&loginPath=/login&loginType=login"), 2));
     answerSignIn(OvLoginState_LoggedIn, 0);
     QCOMPARE(m_engine->callsNamed(QStringLiteral("login")).size(), 1);
-    QVERIFY(started.isEmpty());
+    QVERIFY2(started.isEmpty(), "a meeting started although the link carries no number");
 }
 
 void TestOvJoinHandOver::refusedSignInDialsNothing()
@@ -108,10 +155,10 @@
             "tamaro://joinmeeting?loginToken=bad&loginPath=/login&loginType=login&number=100200300"),
         2));
     answerSignIn(OvLoginState_LoggedOut, 5705);
-    QVERIFY(started.isEmpty());
+    QVERIFY2(started.isEmpty(), "the meeting started although the sign-in was refused");
     // A later successful sign-in must not revive the number from the refused link.
     answerSignIn(OvLoginState_LoggedIn, 0);
-    QVERIFY(started.isEmpty());
+    QVERIFY2(started.isEmpty(), "a later sign-in started the meeting of the refused link");
 }
 
 TAMARO_TEST_MAIN(TestOvJoinHandOver)
